Stepping back in the debugger can return the machine with a different random state than it had. When the step being restored has no whole copy of its own, earlier steps are run again, and an instruction that works on the R register can then take a fresh seed from the clock. Stepping back past such an instruction should give back the random values the program really had, whatever the clock says by then.

`Append` decides whether a step keeps a whole copy of the machine or only its journal. Today it copies for the first record, after an edit, and when `StepsSinceState` reaches `kCheckpointInterval`. A step without a copy is restored by going back to the nearest one and running the steps in between again. That is exact only if a step depends on nothing but the machine. The R transfers break this assumption: they can reseed the random generator from the engine's seed clock, which by default is calendar time in seconds.

Suppose record 0 has a copy, step 1 runs an R transfer that reseeds when the clock reads 100, and steps 2 and 3 are ordinary. With the present condition, records 1, 2 and 3 get `StepsSinceState` 1, 2 and 3. Restoring the state before step 3 runs steps 0, 1 and 2 again. If the clock reads 160 by then, step 1 seeds from 160, and everything derived from that seed is wrong. With the new condition, record 2 gets a copy because step 1 ran a line naming R. Record 3 then has `StepsSinceState` 1, so the same restore runs only step 2 again, and the clock is not asked.

I considered comparing `RandomState` with the last copy and copying when it differs. That misses a loop that reseeds twice within the same second: the state looks unchanged, yet a later rerun would seed differently. Recording each seed and giving it back would avoid the extra copies, but it needs somewhere to keep the seeds and has to share the context's seed hook with the whole-run history, which uses that hook too. Looking at what the previous step executed needs no new state. The cycles journal already names its lines, from the newest record's `Cycles` position to the back, and each line's operands carry `kKindR` or `kKindRDest` when it works on R. A delay slot line should be covered too, since each executed line has its cycle count journalled.

The check must run before `count_` grows, while `Newest()` still means the step that has just finished, and it comes last in the condition so that `count_ == 0` protects the record lookup. The cost is a copy after each step that uses R, including transfers that would have replayed exactly. A program that draws in a tight loop uses more memory for its history, which I accept for a correct step back. One point still has to be checked: a step that an error ends must have journalled its line before the error leaves, otherwise a reseed in that step goes unnoticed. The class comment in the header, which lists when a whole copy is kept, will also want a mention of this case.

A test should use a seed clock that returns a new value on each call, step over an R transfer and a few ordinary lines, and compare the registers and `RandomState` after each `Restore` with those saved before the step. It should also cover an R transfer in a delay slot, and a clock that stays constant during the steps and moves on before the first restore, because that is the case a plain state comparison would miss.

@@ -8,6 +8,31 @@
 #include "engine/engine.h"
 
 namespace zarvik {
+
+namespace {
+
+// Whether an instruction of the line works on the R register: such a one may
+// reseed the random generator from the clock.
+bool UsesRandom(const TProgramLine& line) {
+  for (const auto& half : line.Operands) {
+    for (const TOperand& operand : half) {
+      if (operand.Kind == kKindR || operand.Kind == kKindRDest) return true;
+    }
+  }
+  return false;
+}
+
+// The same for any of the lines executed from position `from` of the cycles
+// journal on (a delay slot's line is among them).
+bool RanRandomLine(const TMachine& machine, const TJournalRing<TStepJournal::TCyclesEntry>& cycles,
+                   uint64_t from) {
+  for (uint64_t p = from; p != cycles.Back(); ++p) {
+    if (UsesRandom(machine.Lines[cycles.At(p).Line])) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TStepHistory::TStepHistory(std::size_t capacity) : capacity_(std::max<std::size_t>(capacity, 1)) {}
 
@@ -28,8 +53,12 @@
   // Taken at the first step kept: a session that never keeps one (the
   // runner, a sweep job) spares the table.
   if (records_.empty()) records_.resize(std::bit_ceil(capacity_ + kCheckpointInterval));
-  const bool copy =
-      count_ == 0 || editPending_ || RecordAt(Newest()).StepsSinceState + 1 >= kCheckpointInterval;
+  // A step that used the random generator may have taken a seed from the
+  // clock, which running it again would not give back: the step after it
+  // keeps a copy, so that no step back runs it again.
+  const bool copy = count_ == 0 || editPending_ ||
+                    RecordAt(Newest()).StepsSinceState + 1 >= kCheckpointInterval ||
+                    RanRandomLine(machine, journal_.Cycles, RecordAt(Newest()).Cycles);
   TRecord& record = RecordAt(count_);
   ++count_;
   StartJournal(record);
